`korvanta music-log` prints the register writes for the whole chip, so a module author who is chasing one wrong note has to pick that voice's lines out by hand, and its operator registers are not numbered in voice order. Add an option `--voice V`, with V from 1 to 9, that prints only the writes to that melodic voice. Without it, the output stays as it is.

`LogWrite` formats each register write it receives as a tick, a register and a value, and appends the line to `logText` without looking at which register it is. The player uses the OPL2's nine melodic voices, so the log of even a short module mixes the writes of up to nine voices. For somebody who wants to follow one instrument, most of those lines are noise.

Filtering the text afterwards is awkward because of the chip's register layout. The A0h, B0h and C0h groups are simple, since the low digit is the voice counted from zero. The operator groups at 20h, 40h, 60h, 80h and E0h are not: each voice owns two offsets there, three apart, and the offsets jump by eight after every third voice. Voice 4, for example, uses offsets 08h and 0Bh. An option that took a list of registers would leave that arithmetic to the user, so I prefer a voice number and let the tool work out the registers.

The natural place for the test is the start of `LogWrite`, before any formatting. The player still makes all its writes, and only the logging is narrowed, so tick numbers keep their meaning. Skipping writes on the player's side would risk changing what is being inspected. The selected voice has to sit beside `logTick` and `logText`, because the callback receives only a register and a value. Zero means that no voice is selected. The option parser leaves the variable untouched when the option is absent, so I reset it to zero before registering the option; otherwise a second call in the same process could inherit the previous choice.

Take a write of 31h to register B0h in tick 5. Today it gives the line `5 b0 31`. With `--voice 1` it gives the same line, and with `--voice 2` it gives none. A write to 4Bh is printed today whatever the user is after; under the new option it appears for voice 4 only, because 0Bh is that voice's second operator. Register BDh shares its high digit with the key-on registers, but its low digit is 13, beyond the last voice, so it matches no voice. Registers below 20h are also left out when a voice is chosen, as they belong to the chip as a whole. The help text speaks of a voice of the chip, because a module's channel numbers need not be the same.

Values outside 1 to 9 are refused by a range check, in the same style as `--work-volume`. The comment at the top promises every register write, so it needs a sentence about the new option. A test should compare the output for one voice with the unfiltered log reduced to that voice's registers, and it should include a voice from the second or third group of three, where the operator offsets jump. It should also pin that a run without the option still prints the chip-wide registers, and that 0 and 10 are rejected.

@@ -1,6 +1,7 @@
 // `korvanta music-log FILE.s3m --ticks N`: loads the module as the player does, starts it and
 // prints every register write of N ticks, one a line: TICK REG VAL (REG and VAL in two
 // lowercase hex digits; TICK 0 before the first tick, N + 1 for the stop with --stop-at-end).
+// With --voice V only the writes to voice V of the chip, 1 to 9, are printed.
 #include "app/music_log.h"
 
 #include <CLI/CLI.hpp>
@@ -22,8 +23,35 @@
 
 uint32_t logTick = 0;
 std::string logText;
+int logVoice = 0;  // the voice whose writes are logged, 1..9; 0 logs every write
+
+// Whether `reg` belongs to melodic voice 1..9: its frequency, key-on and feedback registers
+// and those of its two operators. The chip-wide registers belong to none.
+bool IsVoiceRegister(uint8_t reg, int voice) {
+  const int channel = voice - 1;
+  switch (reg & 0xF0) {
+    case 0xA0:
+    case 0xB0:
+    case 0xC0:
+      return (reg & 0x0F) == channel;
+  }
+  switch (reg & 0xE0) {
+    case 0x20:
+    case 0x40:
+    case 0x60:
+    case 0x80:
+    case 0xE0: {
+      // The operators lie in groups of three voices, eight offsets apart.
+      const int modulator = channel / 3 * 8 + channel % 3;
+      const int offset = reg & 0x1F;
+      return offset == modulator || offset == modulator + 3;
+    }
+  }
+  return false;
+}
 
 void LogWrite(uint8_t reg, uint8_t value) {
+  if (logVoice != 0 && !IsVoiceRegister(reg, logVoice)) return;
   char line[32];
   const int n = std::snprintf(line, sizeof line, "%u %02x %02x\n", logTick, reg, value);
   logText.append(line, size_t(n));
@@ -52,6 +80,9 @@
   app.add_option("--fade-from-tick", fadeFrom, "start the fade-out just before this tick")
       ->check(CLI::PositiveNumber);
   app.add_flag("--stop-at-end", stopAtEnd, "stop the music after the last tick");
+  logVoice = 0;  // the parser leaves it alone when the option is not given
+  app.add_option("--voice", logVoice, "print only the writes to this voice of the chip, 1 to 9")
+      ->check(CLI::Range(1, 9));
   app.add_option("--position", position,
                  "where the module starts in FILE, decimal or 0x hex (a piece of the data file)")
       ->capture_default_str();
